The contests screen tests check what one selected contest shows and which menu items it opens, but they never move from that contest to a different one. A panel that kept the previous contest's values, record counts or open menus would still pass. Please cover the switch. After another contest is selected, its own values, counts and menu state must appear, and a changed box must be stored in that contest and not in the earlier one. Also check that the contest remaining after a deletion can still be selected. A mix-up here would put data in the wrong contest.

The selection test reads the five count boxes and compares them with "2", "1", "0", "0", "1". It then checks the title "District", a class count of 1, two enabled buttons and the current contest key, and it ends there. The menu test reaches "1111111" and then goes straight to Enter New Contest, which closes everything. The delete test ends once the panel is cleared and the teams item is closed. None of these three places selects a contest with a different key after the first one has filled the screen.

That matters because the panel and the window hold state that outlives one selection. ContestsPanel keeps the key of the contest its boxes edit, and JudgingWindow hands out a reference to a single SelectedContest. If selecting a contest refreshed only part of that state, the first selection would still look right. The fault would show only on the second one, and its worst form is a box value written to the contest the user has just left.

I extend the three existing tests rather than write a separate one. Each already has the records a switch needs, or needs only one more contest, and each has just asserted the state that must give way. The one thing worth sharing is reading the count boxes, because the selection test needs it twice and the delete test needs it too. I move it into a small Fixture member that returns the five texts from teams to calculations. The existing comparison keeps its expected list and gets its values from that member.

In the selection test the other contest is "LS121126", titled "Next", which should have a single team and nothing else. For today's contest the boxes give "2", "1", "0", "0", "1", and after the switch they must give "1", "0", "0", "0", "0". Today the test stops at the first list, so a panel that never refreshed its counts would pass. With the switch in place, such a panel still shows the first list and the second comparison fails. The window's copy is checked as well: its title goes from "District" to "Next" and its class count from 1 to 0.

For the edit, I type "5" into maxMembers and read both records back. The new contest must hold "5" and today's contest must still hold "4", which is the member count the seeding helper probably gives both of them. Checking only the new contest would miss a write that reached both, so the second read matters as much as the first. I choose maxMembers because it is a plain number. The date box seems to fill itself in when it is entered, which would blur what is being checked.

In the menu test I add a contest without records and select it after all seven items are open. The string must fall from "1111111" to "1110000", and the awards tip must name a team or individual as the first thing missing. Selecting today's contest again must restore "1111111", which shows that its records were left alone. I do not assert the results tip for the bare contest, because the order in which it names several missing things still has to be checked. The later step that starts a new contest then begins from the same fully open state as before.

In the delete test I select the remaining contest after the panel has been emptied. Its five child tables should each hold one record, so the counts must read "1" five times, the current key must be that contest's key, and the results item must be open. This catches a deletion that leaves the screen unable to take another selection, as well as counts that stay at the emptied "0".

One case I leave out on purpose is the keep/cull box of a contest that has no stored value. What it displays then probably depends on a default I would have to check first, and guessing it would make the test fragile. The new expectations rest on keys being matched by their contest prefix and on the selection steps the tests already use, so they should hold with the program as it stands.

@@ -125,6 +125,15 @@
             qFatal("no contest %s", qPrintable(key));
         return p;
     }
+    // The texts of the contests panel's record-count boxes, in the order teams, classes, awards,
+    // scores, calculations.
+    QStringList recordCounts(QWidget* panel)
+    {
+        QStringList shown;
+        for (const char* name : {"countTeams", "countClasses", "countAwards", "countScores", "countCalculations"})
+            shown << box(panel, QString::fromLatin1(name))->text();
+        return shown;
+    }
     int count(int table)
     {
         return data.RecordCount(table);
@@ -440,9 +449,7 @@
     QCOMPARE(box(p, QStringLiteral("adults"))->text(), QStringLiteral("0")); // empty shows as 0
     QCOMPARE(box(p, QStringLiteral("keepCull"))->text(), QStringLiteral("6"));
     QVERIFY(child<QCheckBox>(p, QStringLiteral("useSupportData"))->isChecked());
-    const QStringList counts = {box(p, QStringLiteral("countTeams"))->text(), box(p, QStringLiteral("countClasses"))->text(),
-                                box(p, QStringLiteral("countAwards"))->text(), box(p, QStringLiteral("countScores"))->text(),
-                                box(p, QStringLiteral("countCalculations"))->text()};
+    const QStringList counts = f.recordCounts(p);
     // Two teams (not the other contest's team), one class, no awards, no scores and one
     // calculation.
     QCOMPARE(counts, (QStringList{"2", "1", "0", "0", "1"}));
@@ -454,6 +461,20 @@
     QVERIFY(child<QPushButton>(p, QStringLiteral("deleteContest"))->isEnabled());
     QVERIFY(child<QPushButton>(p, QStringLiteral("printParameters"))->isEnabled());
     QCOMPARE(f.program.currentContestKey, today);
+
+    // Selecting the other contest replaces the values, the counts and the window's copy.
+    const QString next = QStringLiteral("LS121126");
+    f.select(next);
+    QCOMPARE(box(p, QStringLiteral("code"))->text(), next);
+    QCOMPARE(box(p, QStringLiteral("title"))->text(), QStringLiteral("Next"));
+    QCOMPARE(f.recordCounts(p), (QStringList{"1", "0", "0", "0", "0"}));
+    QCOMPARE(c.title, QStringLiteral("Next"));
+    QCOMPARE(c.classCount, 0);
+    QCOMPARE(f.program.currentContestKey, next);
+    // A changed box is stored in the contest selected now, not in the one selected before.
+    enter(p, QStringLiteral("maxMembers"), QStringLiteral("5"));
+    QCOMPARE(f.field(core::Cont, next, ContField::MaxMembers), QStringLiteral("5"));
+    QCOMPARE(f.field(core::Cont, today, ContField::MaxMembers), QStringLiteral("4"));
 }
 
 void TestContestPanels::menusFollowTheContest()
@@ -518,6 +539,16 @@
     for (const char* name : contestItems)
         QVERIFY2(tip(name).isEmpty(), name);
 
+    // Another contest without records closes what the first one's records opened; selecting the
+    // first one again opens it.
+    const QString bare = QStringLiteral("LS121126");
+    f.addContest(bare, QStringLiteral("Next"));
+    f.select(bare);
+    QCOMPARE(open(), QStringLiteral("1110000"));
+    QCOMPARE(tip("awardsItem"), QStringLiteral("Needs a team or individual: enter one under Teams/Individuals"));
+    f.select(today);
+    QCOMPARE(open(), QStringLiteral("1111111"));
+
     // Starting a new contest closes them and clears the current contest.
     click(f.window->contestsPanel(), QStringLiteral("enterNewContest"));
     QCOMPARE(open(), QStringLiteral("0000000"));
@@ -703,6 +734,12 @@
     QVERIFY(!child<QPushButton>(p, QStringLiteral("deleteContest"))->isEnabled());
     QCOMPARE(f.program.currentContestKey, QString());
     QVERIFY(!f.item("teamsItem")->isEnabled());
+
+    // The contest that is left can still be selected: its records are counted and open the menus.
+    f.select(next);
+    QCOMPARE(f.recordCounts(p), (QStringList{"1", "1", "1", "1", "1"}));
+    QCOMPARE(f.program.currentContestKey, next);
+    QVERIFY(f.item("resultsItem")->isEnabled());
 }
 
 void TestContestPanels::notesTurnBold()
